When the merged-mesh tests fail, some failures are hard to place. Two of the cube's cases carry the same trace, the opposite-direction and Euler checks give no position or counts, and a T-junction shows up only as a total. A failure should identify the cube case and show where the mesh is wrong, without changing what passes or fails.

The cube test runs three cases, {1, 0}, {2, 1} and {2, 0}, but its SCOPED_TRACE prints k.level alone. The last two cases therefore both trace as 2, and a failure in one of them cannot be told from a failure in the other, although they differ in the copy value. Tracing both fields gives "level 2 copy 1" and "level 2 copy 0", which settles the question.

Further down, the check that each edge of the closed mesh is used twice already prints both end points, but the check on directed edges prints only a fixed sentence. If two neighbours run a shared edge the same way, I learn that n is 2 and nothing about where. I want the end points there too, together with the count for the reverse direction. With n at 2 and the reverse at 0, one polygon is turned the wrong way. With 2 and 2, the edge is overused. The Euler check has a similar gap: a result of 1 does not say which term is off, so I print the vertex, edge and polygon counts beside it.

In diagonalMerge, a vertex lying inside an edge only raises tJunctions, and the final comparison with 0 shows the total. Take an edge from 0 0 to 1 1 with a vertex at 0.5 0.5. Today that gives a count of 1 and no coordinates. With the report made where the junction is found, the failure names the vertex, both ends of the edge, the fraction 0.5, a distance of 0 from the line and the number of polygons using the edge.

I considered collecting the junctions into one string and attaching it to the final check, but that needs another variable carried through both loops. Calling ADD_FAILURE at the point of detection is shorter, and p, q, r, s and n are all in scope there. It cannot turn a passing run into a failing one, because the same branch increments tJunctions, which the final check requires to be 0. I keep that check, since it still gives the total when several junctions are reported.

One detail needs care. If two distinct vertices share a position, len2 is 0, so s and the distance are not numbers. The present comparison, <= 1e-9, is then false and nothing is counted. Inverting it into an early continue on > 1e-9 would let such an edge through and count it, so I keep the comparison in its present direction. For the reverse lookup I use find rather than operator[], because the latter would insert entries into directed while the loop walks it. No new test is needed: the conditions and expected values stay as they are, and only the text of a failure grows.

@@ -125,7 +125,7 @@
         RtNat32 copy;
     } cases[] = {{1, 0}, {2, 1}, {2, 0}};
     for (auto k : cases) {
-        SCOPED_TRACE(k.level);
+        SCOPED_TRACE(testing::Message() << "level " << k.level << " copy " << k.copy);
         std::vector<RtPrim *> faces;
         for (auto &q : f) faces.push_back(patch(c[q[0]], c[q[1]], c[q[2]], c[q[3]], rng() & 1u, rng() & 0xFu));
         for (RtPrim *p : faces) ASSERT_NE(p, nullptr);
@@ -190,8 +190,17 @@
             EXPECT_EQ(n, 2) << "open or overused edge " << p[0] << " " << p[1] << " " << p[2] << " - " << q[0]
                             << " " << q[1] << " " << q[2];
         }
-        for (auto &[e, n] : directed) EXPECT_EQ(n, 1) << "neighbours run their shared edge opposite ways";
-        EXPECT_EQ((long)verts.size() - (long)undirected.size() + (long)polys, 2);
+        for (auto &[e, n] : directed) {
+            const V3 p = worldOf(merged, e.first), q = worldOf(merged, e.second);
+            // Uses the other way tell a turned polygon (none) from an overused edge.
+            const auto back = directed.find({e.second, e.first});
+            EXPECT_EQ(n, 1) << "neighbours run their shared edge opposite ways: " << p[0] << " " << p[1] << " "
+                            << p[2] << " - " << q[0] << " " << q[1] << " " << q[2] << " is run " << n
+                            << " time(s) this way and " << (back == directed.end() ? 0 : back->second)
+                            << " time(s) back";
+        }
+        EXPECT_EQ((long)verts.size() - (long)undirected.size() + (long)polys, 2)
+            << verts.size() << " vertices, " << undirected.size() << " edges, " << polys << " polygons";
         EXPECT_NEAR(volume, 1.0, 1e-12);
         for (RtPrim *p : faces) {
             RiPrimitiveDestroy(p);
@@ -277,7 +286,13 @@
                 const double len2 = dot(d, d), s = dot(w, d) / len2;
                 if (s <= 1e-9 || s >= 1 - 1e-9) continue;
                 const V3 x = cross(w, d);
-                if (std::sqrt(dot(x, x) / len2) <= 1e-9) ++tJunctions;
+                const double off = std::sqrt(dot(x, x) / len2);
+                if (off <= 1e-9) {
+                    ++tJunctions;
+                    ADD_FAILURE() << "T-junction: vertex " << r[0] << " " << r[1] << " inside edge " << p[0] << " "
+                                  << p[1] << " - " << q[0] << " " << q[1] << " at fraction " << s << ", " << off
+                                  << " off its line; the edge is used by " << n << " polygon(s)";
+                }
             }
         }
         EXPECT_EQ(tJunctions, 0);
